The notification icon looks different while the game runs: its tip changes, and the first item of its menu gets another text and is greyed out. Today each of these choices is a separate test of a boolean, spread over the menu code and the icon code, and the menu's commands are bare UINT constants compared in an if chain. Please make each of the two appearances readable in one place, and give the menu commands a type of their own. What the player sees and what every menu choice does must stay the same.

The icon has two appearances, one for the idle launcher and one for the time when the game keeps the window hidden. The present code never states either of them as a whole. In trayMenu, the parameter hiddenForGame is tested twice inside a single AppendMenuW call, once to add MF_GRAYED and once to choose between kGameRunningItem and kOpenItem. In the icon code, hiddenInTray is tested again to choose between kGameRunningTip and kIdleTip. To learn what the player sees while the game runs, I have to collect the true branches of three conditional expressions.

These three choices have one cause, so they should not be separate decisions. Nothing in the code says that the greyed flag, the item text and the tip belong together. If someone changes one branch and overlooks another, the icon could carry the tip of one state and the menu item of the other, and the compiler would accept it. The menu expression is also awkward to read, because it mixes a flag, a zero literal with a suffix and a text choice in one argument list.

The commands have a related weakness. kOpenCommand and kExitCommand are plain UINT constants with the values 1 and 2, and kTrayIconId directly above them is also a UINT with the value 1. Passing the icon's identifier where a command is expected would compile without complaint. The result of popupMenu is then compared in an if chain, and the third possible answer, 0 for a dismissed menu, appears nowhere in that chain. It is handled only because neither comparison matches.

I will describe an appearance as a small aggregate, TrayLook, holding the tip, the text of the first item and that item's menu flags. Two constexpr objects, kIdleLook and kGameRunningLook, fill it from the text constants that already exist, so no wording moves or changes. One function, trayLook, reads hiddenInTray and returns the matching object. That leaves a single place where the state is turned into an appearance, and both the menu and the tip take their values from it.

I considered keeping the boolean and only moving the two menu choices into named locals. That would make the AppendMenuW call shorter, but the tip would still be chosen elsewhere by its own test, so the two appearances would remain scattered. I also considered storing the current look in App. That would need a new member in a shared header and would create a second copy of what hiddenInTray already says. Deriving the look whenever it is needed avoids both problems.

For the commands, a scoped enumeration with UINT as its underlying type fits well. TrayCommand gives Open and Exit their present values, 1 and 2, and names 0 as None. The numeric values have to stay, because the shell receives them as menu identifiers and popupMenu hands them back as a UINT. Any UiPort that answers with a number, including a recording one in a test, therefore keeps working. The conversions happen at two points only: when an item is appended and when the answer comes back.

With the enumeration in place, the if chain becomes a switch. Opening, exiting and dismissing each get a case, and a compiler that warns about missing enumerators can point out a command added later without a handler. I leave out a default label on purpose, since it would silence that warning. A value outside the three enumerators, which UINT as the underlying type allows, matches no case and has no effect. The present chain treats it in the same way.

One check must survive the conversion. The present condition requires both kOpenCommand and a false hiddenInTray before it removes the icon and restores the window. A greyed item normally cannot be chosen, but the state may change between building the menu and receiving the answer, because popupMenu can block in a modal loop. The Open case therefore reads app.hiddenInTray again after the call and returns early when it is set. Using the look chosen before the menu opened would be wrong here.

Take a right click with hiddenInTray true. At present the flags come out as MF_STRING | MF_GRAYED, the text is "Игра запущена" and the identifier is 1. Under the new lines kGameRunningLook supplies the same flags and the same text, and TrayCommand::Open converts to 1. With hiddenInTray false, the present flags are MF_STRING combined with 0u and the text is "Открыть", and kIdleLook gives exactly those values. In both states the exit item follows with identifier 2. If popupMenu then returns 0, nothing happens either before or after the change.

The tip copy deserves the same clarity. Now it measures the string with std::wcslen, clamps the length with std::min and then calls std::copy_n. A std::wstring_view already knows its length, and its copy member performs the clamping itself. For the idle tip, which has eight characters, both versions write eight characters to icon.szTip. Neither version writes a terminator, so both rely on the structure having been zeroed beforehand. I will say that in a comment, because copy makes it easy to forget. <algorithm> and <cwchar> then give way to <string_view>.

Both menu items are appended with the same checkWin wrapper and the same message, so a small appendItem helper can hold that call together with the conversion from TrayCommand. The text "Cannot create the notification menu" stays as it is for a failed CreatePopupMenu and for a failed append. Since checkWin reads the last error right after AppendMenuW returns, the reported code is also unaffected. UniqueMenu still owns the menu, so an exception from the second append releases what has been built so far.

The order of work in showTrayMenu stays as well: the menu is built, the cursor position is read, the window is brought to the foreground, and only then is the menu shown. Tests should pin down the first item's text, grey state and identifier in both states, and also that an answer of 1 changes nothing while hiddenInTray is set. An answer of 2 should set exitFromTray, and an answer of 0 should leave the flags alone. Existing tests probably cover part of this through a recording UiPort, and they should pass without modification.

@@ -5,8 +5,7 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
-#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "core/unique_resource.h"
@@ -18,13 +17,36 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
-constexpr UINT kOpenCommand = 1;
-constexpr UINT kExitCommand = 2;
+
+// The commands of the icon's menu; a dismissed menu answers with None.
+enum class TrayCommand : UINT {
+    None = 0,
+    Open = 1,
+    Exit = 2,
+};
+
 constexpr wchar_t kGameRunningTip[] = L"TREVALON — игра запущена";
 constexpr wchar_t kIdleTip[] = L"TREVALON";
 constexpr wchar_t kGameRunningItem[] = L"Игра запущена";
 constexpr wchar_t kOpenItem[] = L"Открыть";
 constexpr wchar_t kExitItem[] = L"Выход из лаунчера";
+
+// What the player sees of the icon in one state: its tip and the first item
+// of its menu.
+struct TrayLook {
+    std::wstring_view tip;
+    const wchar_t* firstItem;
+    UINT firstItemFlags;
+};
+
+constexpr TrayLook kIdleLook{kIdleTip, kOpenItem, MF_STRING};
+// The window stays away while the game runs; the greyed item says why.
+constexpr TrayLook kGameRunningLook{kGameRunningTip, kGameRunningItem, MF_STRING | MF_GRAYED};
+
+const TrayLook& trayLook(const App& app)
+{
+    return app.hiddenInTray ? kGameRunningLook : kIdleLook;
+}
 
 void showWindowAgain(HWND window)
 {
@@ -32,33 +54,44 @@
     SetForegroundWindow(window);
 }
 
+void appendItem(const UniqueMenu& menu, UINT flags, TrayCommand command, const wchar_t* text)
+{
+    checkWin(AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command), text),
+             "Cannot create the notification menu");
+}
+
 // Built anew for every right click: its first item follows the game state.
-UniqueMenu trayMenu(bool hiddenForGame)
+UniqueMenu trayMenu(const TrayLook& look)
 {
     UniqueMenu menu(checkWin(CreatePopupMenu(), "Cannot create the notification menu"));
-    checkWin(AppendMenuW(menu.get(), MF_STRING | (hiddenForGame ? MF_GRAYED : 0u), kOpenCommand,
-                         hiddenForGame ? kGameRunningItem : kOpenItem),
-             "Cannot create the notification menu");
-    checkWin(AppendMenuW(menu.get(), MF_STRING, kExitCommand, kExitItem), "Cannot create the notification menu");
+    appendItem(menu, look.firstItemFlags, TrayCommand::Open, look.firstItem);
+    appendItem(menu, MF_STRING, TrayCommand::Exit, kExitItem);
     return menu;
 }
 
 void showTrayMenu(App& app)
 {
-    const UniqueMenu menu = trayMenu(app.hiddenInTray);
+    const UniqueMenu menu = trayMenu(trayLook(app));
     POINT cursor{};
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the player
     // clicks elsewhere.
     SetForegroundWindow(app.window);
-    const UINT command = app.ui().popupMenu(app.window, menu.get(), cursor);
-    if (command == kOpenCommand && !app.hiddenInTray) {
+    const auto command = static_cast<TrayCommand>(app.ui().popupMenu(app.window, menu.get(), cursor));
+    switch (command) {
+    case TrayCommand::Open:
+        // Asked again: the state may have changed while the menu was open.
+        if (app.hiddenInTray) return;
         app.setTrayIcon(false);
         ShowWindow(app.window, SW_RESTORE);
-    } else if (command == kExitCommand) {
+        return;
+    case TrayCommand::Exit:
         // The ordinary close path: a running task is cancelled first.
         app.exitFromTray = true;
         PostMessageW(app.window, WM_CLOSE, 0, 0);
+        return;
+    case TrayCommand::None:
+        return;
     }
 }
 
@@ -77,9 +110,8 @@
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kTrayIconMessage;
     icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
-    const wchar_t* tip = hiddenInTray ? kGameRunningTip : kIdleTip;
-    const std::size_t tipLength = std::min(std::wcslen(tip), std::size(icon.szTip) - 1);
-    std::copy_n(tip, tipLength, icon.szTip);
+    // copy() writes no terminator: the zeroed structure already holds it.
+    trayLook(*this).tip.copy(icon.szTip, std::size(icon.szTip) - 1);
     const bool done = Shell_NotifyIconW(shown ? NIM_ADD : NIM_DELETE, &icon) != FALSE;
     // A failed removal still forgets the icon: it is gone or will never
     // answer; a failed add leaves the flag as it was.
